Tidy the scaffolding of the seek tests without changing what they check. The command-line test builds the options and the program twice and spells out the same reversed argument list for both times, so the one thing that differs, the time text, is hard to spot. The count of timeline rebuilds lives in a mutable variable outside the fixture, with a comment excusing it, although the fixture already owns the other objects a test inspects. We want the parsing set-up written once and the count owned by the fixture's objects, with every existing expectation kept.

The `CommandLine` test checks two things: a well-formed time reaches `options.seek`, and a bad one is refused during parsing. For each it declares an `app::Options` and a `CLI::App`, calls `app::AddOptions` and passes a vector written back to front. The two runs differ only in the time text, `00:10:00` against `10`, yet the second set uses the names `refused` and `strict`, so a reader has to compare both blocks to see that nothing else changes. The comment explaining the reversed order also sits on the first list only.

The second awkward spot is `rebuilds`. It is a namespace-level `int` that `RebuildListener::Hear` increments, and its comment says the context creates the listener and the test holds no pointer to it. That is true only because the listener is mapped with the form of `MapSingleton` that takes no argument. The model, the snapshots and the controller are passed in as instances made by the fixture, so the reason for the global is a choice made in the same function and not a limit of the framework.

For the command line I will add one helper, `ParseSeek`, which takes the time text, builds the options and the program, parses the reversed list and returns the options. Returning them by value is enough, because the test reads only `seek` and `mode` after parsing has finished. I prefer this to a table of cases, since one run expects values and the other expects an exception, and a table would need a branch to tell them apart. The explanation of the reversed order moves into the helper, next to the only list left.

With `00:10:00`, the present test parses the list `/tmp/session`, `replay`, `00:10:00`, `--seek` and expects `seek` to be 600.0 and `mode` to be `replay`. `ParseSeek("00:10:00")` builds the same four strings in the same order, so both expectations hold as before. With `10`, the present test expects `CLI::ValidationError` from `strict.parse`; now the same exception leaves `ParseSeek("10")`, because the helper does not catch anything.

One detail does shift there: `EXPECT_THROW` now surrounds the call to `app::AddOptions` as well as the parse. In principle, a `CLI::ValidationError` thrown while the options are being set up could satisfy the check for the wrong reason. The good time runs through the same helper first, though, and an exception from the set-up would fail the test at that point, so I do not think the expectation becomes weaker in practice.

For the count, `rebuilds` becomes a public member of `RebuildListener`, and the fixture holds the listener in a `std::shared_ptr`, as it does for the controller. The mapping passes that pointer to `MapSingleton<RebuildListener>`. The overload taking an instance puts the object in the same singleton pool as the one that creates it, and the context configures its singletons from there, so the handler should be registered just as it is now. I considered keeping the variable and only moving it into the fixture, but the listener would then need a pointer back to the fixture, which is more wiring than letting it own its count.

The reset in `SetUp` has to stay. A new fixture object brings a listener whose count starts at 0, but the first frame runs before the test body, and a rebuild requested during start-up would still be counted. So `listener->rebuilds = 0` keeps its place after `Frames(1)`, and its comment remains correct. The comment above the mappings should name the listener too, as it lists the objects the fixture makes. The listener now lives until the fixture is destroyed, after the context has gone, which is already how the controller lives.

No new case is needed, because the existing checks cover the new wiring. Before a snapshot is in, the count must be 0, and after the move to 600 it must be 2, one rebuild on each side of the move. If the mapped listener were not the object the fixture holds, or its handler were not registered, `listener->rebuilds` would stay at 0 and the second check would fail. The filter on `message.Prepared` is kept as it is, so messages carrying that flag are still left out of the count.

@@ -34,29 +34,30 @@
         EXPECT_EQ(app::ParseClockTime(c.text), c.seconds) << c.text;
 }
 
-TEST(SeekOption, CommandLine) {
+namespace {
+
+// The options as read from the command line: --seek <time> replay /tmp/session.
+app::Options ParseSeek(const std::string& time) {
     app::Options options;
     CLI::App program;
     app::AddOptions(program, options);
-    // The list is in reverse, as CLI11 reads a vector from its end: --seek 00:10:00 replay
-    // /tmp/session.
-    program.parse(std::vector<std::string>{"/tmp/session", "replay", "00:10:00", "--seek"});
+    // The list is in reverse, as CLI11 reads a vector from its end.
+    program.parse(std::vector<std::string>{"/tmp/session", "replay", time, "--seek"});
+    return options;
+}
+
+} // namespace
+
+TEST(SeekOption, CommandLine) {
+    const app::Options options = ParseSeek("00:10:00");
     EXPECT_EQ(options.seek, 600.0);
     EXPECT_EQ(options.mode, "replay");
 
-    app::Options refused;
-    CLI::App strict;
-    app::AddOptions(strict, refused);
     // A bad time is refused by the option's validator while parsing, before any run starts.
-    EXPECT_THROW(strict.parse(std::vector<std::string>{"/tmp/session", "replay", "10", "--seek"}),
-                 CLI::ValidationError);
+    EXPECT_THROW(ParseSeek("10"), CLI::ValidationError);
 }
 
 namespace {
-
-// Kept outside the listener because the context creates that object and the test holds no pointer
-// to it.
-int rebuilds = 0;
 
 class RebuildListener : public Controller {
     VELLOCH_CONFIGURE(Controller, VELLOCH_HANDLERS(Hear))
@@ -66,6 +67,8 @@
         // Messages that carry Prepared are left out of the count.
         if (!message.Prepared) ++rebuilds;
     }
+
+    int rebuilds = 0;
 };
 
 class SeekTest : public FrameworkTest {
@@ -76,20 +79,20 @@
         WallClock::SetSource([this] { return now; });
         MakeContext("Root", nullptr, [this](TestContext& c) {
             c.singletons = [this](TestContext& t) {
-                // The model, the snapshots and the controller are made by the fixture and mapped
-                // as instances, so a test acts on the very objects the context uses.
+                // The model, the snapshots, the controller and the listener are made by the fixture
+                // and mapped as instances, so a test acts on the very objects the context uses.
                 t.MapSingleton<PlaybackModel>(model);
                 t.MapSingleton<SessionModel>();
                 t.MapSingleton<StreamFeeds::OmbrixService>();
                 t.MapSingleton<StreamFeeds::IOmbrixService, StreamFeeds::OmbrixService>();
                 t.MapSingleton<StreamFeeds::OmbrixModel>(snapshots);
                 t.MapSingleton<PlaybackController>(controller);
-                t.MapSingleton<RebuildListener>();
+                t.MapSingleton<RebuildListener>(listener);
             };
         });
         Frames(1);
         // Zeroed after the first frame, so a rebuild during start-up is not counted.
-        rebuilds = 0;
+        listener->rebuilds = 0;
     }
     void TearDown() override {
         FrameworkTest::TearDown();
@@ -102,6 +105,7 @@
     std::shared_ptr<PlaybackModel> model = std::make_shared<PlaybackModel>();
     std::shared_ptr<StreamFeeds::OmbrixModel> snapshots = std::make_shared<StreamFeeds::OmbrixModel>();
     std::shared_ptr<PlaybackController> controller = std::make_shared<PlaybackController>();
+    std::shared_ptr<RebuildListener> listener = std::make_shared<RebuildListener>();
 };
 
 } // namespace
@@ -111,12 +115,12 @@
     // again later.
     EXPECT_FALSE(app::SeekWhenReady(*snapshots, *controller, 600)) << "no snapshot yet";
     EXPECT_EQ(model->GetCurrentTime(), 0);
-    EXPECT_EQ(rebuilds, 0);
+    EXPECT_EQ(listener->rebuilds, 0);
 
     snapshots->SetCurrent(std::make_shared<StreamFeeds::OmbrixData2>());
     EXPECT_TRUE(app::SeekWhenReady(*snapshots, *controller, 600));
     EXPECT_EQ(model->GetCurrentTime(), 600);
-    EXPECT_EQ(rebuilds, 2) << "the timeline is rebuilt before and after the move, as for a scrub";
+    EXPECT_EQ(listener->rebuilds, 2) << "the timeline is rebuilt before and after the move, as for a scrub";
 
     model->SetPlayState(PlayState::Playing);
     controller->StartPlayback();
